On a KXF-only chain, the sync measurement before a block start is given a fixed two seconds, whatever sample rate or segment count is requested. At 1 kS/s its record alone takes five seconds, so the start fails although the instruments work correctly. A request with many segments can fail in the same way. The wait should suit the measurement that is being made. A start should also fail promptly, with a message that says so, when a member is removed or the run is stopped during the sync measurement. A stopped run must not go on to the requested measurement.

The sync measurement takes its settings from syncSettingsOf, which copies the requested settings and then overrides the record length, link test, pre-sample ratio, trigger delay and trigger time-out. The sample rate stays as requested, and the comment gives the reason: the offsets are counted in samples of that very setup. The time that the record takes therefore depends on the caller's rate, while measureSync waits for a constant, kSyncWait, which is two seconds.

kSyncRecordLength is 5000 samples. At 1 MS/s those take 5 ms and two seconds are plenty. At 2.5 kS/s they take exactly two seconds, which leaves nothing for arming the chain and delivering the event. At 1 kS/s they take five seconds. The present code then gives up after two seconds, stops the members and throws "Sync measurement timeout!!!", although the record is simply still filling.

The segment count has a similar effect. It is copied along with everything else, so a request for 200 segments probably makes the sync measurement record 200 segments as well. At 100 kS/s one segment of 5000 samples takes 50 ms, so 200 of them take ten seconds. An offset needs one edge per member, and further segments add time but no information.

Lengthening the constant is the obvious small remedy, but it is wrong in both directions. Thirty seconds would still fail at 100 S/s, where the record takes fifty seconds, and it would make a dead chain at 1 MS/s hang fifteen times longer than now. The wait should follow from the record itself: its length divided by its rate, with the existing two seconds kept as an allowance for starting, transfer and the event's way through the loops.

I also consider shortening the record at low rates, or not measuring there at all. A shorter record might miss the edge, and I don't know how few samples every member accepts. Not measuring would change which starts produce offsets, and that is a separate decision from how long to wait. Computing the wait leaves both the record length and the rate of the sync measurement as they are.

For segments I limit the sync measurement to one instead of multiplying the wait by the count. A count of 0 stays 0, because OscilloscopeSettings has that as its default and I don't want to hand the members a value that the caller never set. With 200 segments at 100 kS/s the sync record then takes 50 ms and the wait is limited to 2.05 s. The requested measurement still gets the caller's own settings, because only the copy is altered.

A longer wait makes a second weakness more important. The condition variable is waited on with a predicate that knows only syncDone. If a member is unplugged meanwhile, its data can't come, yet start waits out the full time and then reports a time-out. That costs two seconds today, but at 100 S/s it would cost fifty-two. The wait therefore has to notice when it has become pointless.

For removal, every member has isRemoved, which reads an atomic flag and can be asked from any thread. For a stop, the driver interface offers getPresentRun: the device object names a run before the driver's start and ends it once the driver's stop has returned. A value that differs from the one at the beginning of measureSync means that the run is over. A combination started without a device object keeps the same run value throughout, so this check never triggers there.

Neither of these changes notifies syncCondition, so I wait in slices of 20 ms and look at both after each slice. Connecting to the members' removed signal would avoid polling for that half, but an ended run raises no signal that I could connect to, so polling would be needed anyway. A data-ready event still wakes the wait at once through the existing predicate, so a normal sync measurement isn't delayed by the slices.

The order of the checks matters. An ended run comes first, because the data may have arrived just before the stop, and the caller should then be told about the stop. Completed data comes next, ahead of removal and the deadline, so a record that arrives at the last moment still counts. As now, the members are stopped after syncMutex has been released, so that event handlers can take it.

One window remains after measureSync returns, while the offsets are being read. A stop in that interval would otherwise be followed by the requested measurement, which nobody wants any more. So start also notes the run before runSyncMeasurement and compares it afterwards, throwing if it has changed. The offsets measured by then are sound, and throwing from start leaves them in place.

The exception type stays ECombiSyncMeasurementFailed in every case, so code that catches it keeps working, and the time-out keeps its text. Removal and stopping get texts of their own, because calling either a time-out would send someone looking for a synchronisation fault. A caller notices three things: slow starts can take longer before they succeed or fail, these two failures come sooner, and they read differently.

The arithmetic needs some care at its edges. A rate that is zero, negative or NaN can't give a record time, so it falls back to the plain two seconds; testing for not greater than zero catches the NaN too. A tiny positive rate could give a number of seconds that doesn't fit the clock's integer duration, so the record time is limited to 24 hours before the conversion. At 1 S/s the record takes 5000 seconds, far below that limit.

A test should pin down that a fake chain at 1 kS/s, which reports data after slightly more than two seconds, starts and yields its offsets, where the present code throws. It should also check that a silent chain at 1 MS/s still fails with the time-out text after about two seconds, now 2.005 s. Marking a member removed during the wait, and ending the run during it, should each fail well before the deadline, and the ended run must not be followed by a second start of the members. The existing tests that compare getOffsets with known edges should hold, since finding the edge isn't affected.

@@ -3,8 +3,9 @@
  * needs new offsets. start asks shouldSynchronise, and runSyncMeasurement then records a short
  * block with every sync output on, waits for eventDataReady to report it and takes the index of
  * the sync edge in each member's data as its offset. The requested measurement starts only after
- * that. The flags, offsets and channel set are shared with the event handlers and are guarded by
- * syncMutex.
+ * that. The wait allows for the time the record takes at the requested rate. It ends early when a
+ * member is removed or the run is stopped, as the data is of no use or never comes then. The
+ * flags, offsets and channel set are shared with the event handlers and are guarded by syncMutex.
  */
 #include "combined/hardware_oscilloscope_combined_kxcf.h"
 
@@ -12,6 +13,7 @@
 #include "combined/combi_sync_measurement_failed.h"
 #include "devices/set_value_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -22,7 +24,17 @@
 
 constexpr uint32_t kKXFOnlySync = 2;
 constexpr double kSyncRateFloor = 100'000;
+// What the wait allows on top of the record's own time: for arming the chain, for the transfer
+// and for the way of the event through the loops.
 constexpr std::chrono::seconds kSyncWait{2};
+// How often the wait looks for a removed member or an ended run; neither of them wakes it.
+constexpr std::chrono::steady_clock::duration kSyncPoll = std::chrono::milliseconds{20};
+// Keeps the record time of an extremely low rate within the range of the clock's duration.
+constexpr std::chrono::duration<double> kSyncRecordTimeMax = std::chrono::hours{24};
+constexpr char kSyncStopped[] = "Sync measurement stopped!!!";
+
+// How the wait for a sync measurement ended, or Running while it goes on.
+enum class SyncOutcome { Running, Done, TimedOut, MemberRemoved, RunEnded };
 
 std::vector<bool> enabledFlags(const OscilloscopeSettings& settings) {
   std::vector<bool> enabled;
@@ -38,6 +50,9 @@
 OscilloscopeSettings syncSettingsOf(const OscilloscopeSettings& settings) {
   OscilloscopeSettings sync = settings;
   sync.recordLength = HardwareOscilloscopeCombinedKXCF::kSyncRecordLength;
+  // One edge per member is enough, so the segments of the request aren't recorded here, where
+  // they would only take time. A count of 0 stays 0.
+  sync.segmentCount = std::min<uint32_t>(sync.segmentCount, 1);
   sync.linkTest = false;
   sync.preSampleRatio = 0;
   sync.triggerDelay = 0;
@@ -45,6 +60,35 @@
   for (ChannelSettings& channel : sync.channels)
     channel.coupling = HardwareOscilloscopeCombinedKXCF::kSyncCoupling;
   return sync;
+}
+
+// The longest time to wait for the data of a sync measurement. 5000 samples take 5 ms at 1 MS/s
+// but 5 s at 1 kS/s, so a constant can't suit both.
+std::chrono::steady_clock::duration syncWaitOf(const OscilloscopeSettings& sync) {
+  // Written this way round so that a NaN is caught as well.
+  if (!(sync.sampleRate > 0))
+    return kSyncWait;
+  const std::chrono::duration<double> recordTime(static_cast<double>(sync.recordLength) /
+                                                 sync.sampleRate);
+  return kSyncWait + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::min(recordTime, kSyncRecordTimeMax));
+}
+
+bool anyRemoved(const AbstractHardwareOscilloscopeCombined::Members& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const auto& member) { return member->isRemoved(); });
+}
+
+// The exception text for a wait that ended without usable data.
+const char* syncFailureText(SyncOutcome outcome) {
+  switch (outcome) {
+    case SyncOutcome::MemberRemoved:
+      return "Member removed during sync measurement!!!";
+    case SyncOutcome::RunEnded:
+      return kSyncStopped;
+    default:
+      return "Sync measurement timeout!!!";
+  }
 }
 
 }  // namespace
@@ -75,8 +119,14 @@
   const std::vector<bool> enabled = enabledFlags(settings);
   if (settings.measureMode == MeasureMode::Block) {
     // If the sync measurement throws, the requested measurement isn't started.
-    if (shouldSynchronise(settings, enabled))
+    if (shouldSynchronise(settings, enabled)) {
+      const uint64_t run = getPresentRun();
       runSyncMeasurement(settings, enabled);
+      // A stop may also come after the wait, while the offsets are read. They are good and stay,
+      // but the measurement they were meant for is no longer wanted.
+      if (getPresentRun() != run)
+        throw ECombiSyncMeasurementFailed(kSyncStopped);
+    }
   }
   return AbstractHardwareOscilloscopeCombined::start(settings, initialiseOnly);
 }
@@ -150,6 +200,9 @@
 }
 
 void HardwareOscilloscopeCombinedKXCF::measureSync(const OscilloscopeSettings& syncSettings) {
+  // A stop by the device object ends this run, which the wait below sees as a changed value.
+  // Without a device object the value never changes.
+  const uint64_t run = getPresentRun();
   for (const auto& member : members)
     member->setCombineSyncOutput(true);
   {
@@ -163,19 +216,34 @@
   // again.
   if (!AbstractHardwareOscilloscopeCombined::start(syncSettings, false))
     throw ECombiSyncMeasurementFailed("Failed to start sync measurement!!!");
-  bool done = false;
+  const auto deadline = std::chrono::steady_clock::now() + syncWaitOf(syncSettings);
+  SyncOutcome outcome = SyncOutcome::Running;
   {
     std::unique_lock lock(syncMutex);
-    // The predicate covers an event that came before the wait as well as spurious wake-ups. The
-    // event has to arrive on another thread: if it depended on the one waiting here, the wait
-    // would run its full two seconds.
-    done = syncCondition.wait_until(lock, std::chrono::steady_clock::now() + kSyncWait,
-                                    [this] { return syncDone; });
-  }
-  if (!done) {
-    // Stopped with the mutex released, so that events raised meanwhile can still take it.
+    while (outcome == SyncOutcome::Running) {
+      // The predicate covers an event that came before the wait as well as spurious wake-ups. The
+      // event has to arrive on another thread: if it depended on the one waiting here, the wait
+      // would run until the deadline.
+      syncCondition.wait_until(lock,
+                               std::min(deadline, std::chrono::steady_clock::now() + kSyncPoll),
+                               [this] { return syncDone; });
+      // An ended run goes first, since its data isn't wanted even if it has come. Data that is
+      // there goes before the deadline, so a record finished at the last moment still counts.
+      if (getPresentRun() != run)
+        outcome = SyncOutcome::RunEnded;
+      else if (syncDone)
+        outcome = SyncOutcome::Done;
+      else if (anyRemoved(members))
+        outcome = SyncOutcome::MemberRemoved;
+      else if (std::chrono::steady_clock::now() >= deadline)
+        outcome = SyncOutcome::TimedOut;
+    }
+  }
+  if (outcome != SyncOutcome::Done) {
+    // Stopped with the mutex released, so that events raised meanwhile can still take it. After a
+    // removal the other members are still measuring.
     AbstractHardwareOscilloscopeCombined::stop();
-    throw ECombiSyncMeasurementFailed("Sync measurement timeout!!!");
+    throw ECombiSyncMeasurementFailed(syncFailureText(outcome));
   }
   for (const auto& member : members)
     member->setCombineSyncOutput(false);
